The tests for the transfer blocks cover tables more closely than columns. Nothing exercises WriteColumnBlock, so its count and its list of refused columns could go wrong unnoticed. Reading a column block back leaves the window, owner, table, item, length, scale and null flag unchecked. Only a column name that CP932 lacks is tried as an unwritable name, and only one short block as a refused one. Please cover these cases for columns, including names at the 255-byte limit, bad counts and fields without a NUL, because a column dropped or misread silently would mislead the user.

The column format has the larger record of the two and more fields that can go wrong, yet its checks are the thinner ones. I want the column side to be pinned as firmly as its contract allows, using only what the header promises about these functions. No production behaviour is in question here, so every new expectation has to hold for the program as it stands.

The clearest gap is WriteColumnBlock. It takes a window and a list of columns, and returns the bytes, a count and the "table.column" names of the columns that no record can hold. The byte-for-byte test builds its block with BlockWriter and ColumnRecordBytes, so it proves the layout but says nothing about the call that does both steps at once. If that call lost a record or miscounted, these checks would still pass.

The first addition therefore reuses the fixture that is already there. Passing first and c to WriteColumnBlock with window 9 must give exactly the same bytes as the handwritten fixture, a count of 2 and an empty refused list. This costs a few lines and ties the function to bytes written by hand, rather than to bytes that another part of the same library has produced.

The read-back in that test has a similar hole. It checks the number of records, the id, column and type of the second one, and both colors. Suppose ReadColumnBlock swapped length and scale: the fixture holds 40 and 2, the result would hold 2 and 40, and no present check would notice. With the new lines, length must be 40 and scale must be 2 in both records, so the swap fails at once.

I write those checks as a loop over back->columns, because the two records differ only in id and color. The loop covers owner, table, item, length, scale and null, while the existing checks of column and type stay where they are. The window goes beside the loop, since it belongs to the block and not to a record. I also feed the reader two spare 0xFF bytes after the last record, because the header refuses a count that runs past the end but does not refuse room left over.

Next come the refused blocks. The present column case claims one record and supplies 1047 bytes after the head, one byte short of the 1048 needed. That is a good boundary case and it stays. It says nothing, however, about a negative count, about a very large one, or about a text field that has no NUL.

For these I start from a sound block of two columns and first assert that it reads. Without that assertion, a mistake in building the block would make every refusal pass for the wrong reason. The block is 8 + 2 * 1048 = 2104 bytes long. A count of 3 needs 3152 bytes and must be refused, 0xFFFFFFFF is -1 as a signed count, and 0x7FFFFFFF asks for far more bytes than the block has.

The missing NUL is tried in each of the four text fields, at offsets 4, 260, 516 and 772 of the record. I damage the second record and leave the first one sound. The header says that such a field refuses the whole block, so returning the first column alone would be wrong, and damage to the second record is what shows the difference. For the field at 772, for example, the 256 bytes from 8 + 1048 + 772 = 1828 onwards become the letter A.

I deliberately leave out a column block whose text is not valid CP932. The header states that refusal for a table record, and the column reader probably behaves the same way, but its contract does not say so. A test should not be the place where that promise is first made. Seven zero bytes, which are one short of a head, are safe to include because no count can be read from them in full.

On the writing side, only one unwritable column is tried today: an entry whose column field is a character that CP932 lacks. A ColumnRecordBytes that checked the column field but cut a long owner would pass. I turn this single check into a table of cases that keeps the existing one and tries the owner, the table and the column in turn, each with the unconvertible character and with 256 bytes. One last case puts 255 bytes in all three fields and must be written, because a 256-byte field then still has room for its NUL.

These cases need many entries, so a small Column helper beside Table is worthwhile. It sets the id and the three names and leaves item empty. Filling item with the column's name would be closer to the fixture, but then a refusal could come from either field, and the case would no longer show which one caused it. I do not test an unwritable item for a related reason: whether it counts as a name is better settled in the header first.

The refused list gets its own test, since it is the part of WriteColumnBlock that users probably meet as a message. Four columns go in: two that can be written, with ids 1 and 4, and between them one with an unconvertible column name and one with a 256-byte owner. The block must equal one built from the two writable columns, the count must be 2, and reading it back must give ids 1 and 4 in that order.

The second refusal is the more interesting one. Its owner is what cannot be held, yet the header promises "table.column", so the expected text is "EMP.SAL" and the owner does not appear. For the first refusal the text is "EMP." followed by the UTF-8 character itself, not a replacement for it. I also pass a list in which the only column is refused, and there I check just the count of 0 and the single refused name. The header does not say whether the bytes are then a bare head or an empty string, so I leave them alone.

Finally, the comment at the top of the test summarises what is covered, and it should mention the columns that a written block leaves out. I considered sharing one case table between tables and columns, but the record types, offsets and readers all differ, so a shared table would need templates or callbacks and would be harder to read. Separate cases in the same style keep each failure message direct, and each loop over such cases prints the field offset, the count or the case description with it.

@@ -1,6 +1,7 @@
 // The transfer blocks against fixtures written by hand from their layout:
 // the record of index i at 8 + 770 i and 8 + 1048 i, CP932 texts with their
-// NULs, little-endian numbers; and the blocks and names that are refused.
+// NULs, little-endian numbers; the blocks and names that are refused; and the
+// columns that a written block leaves out and names instead.
 #include "designer/dragdrop/blocks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     r.table = std::move(table);
     r.text = std::move(text);
     return r;
+}
+
+// Leaves item empty, so that a refused record can only be due to one of the names given here.
+ColumnDragEntry Column(LONG id, std::string owner, std::string table, std::string column) {
+    ColumnDragEntry c;
+    c.id = id;
+    c.owner = std::move(owner);
+    c.table = std::move(table);
+    c.column = std::move(column);
+    return c;
 }
 
 TEST(Blocks, TableBlockByteForByte) {
@@ -116,6 +127,12 @@
     PutLe(fixture, 8 + 1048 + 1044, 0x00FFC0C0);
     EXPECT_EQ(writer.Bytes(), fixture);
 
+    // The same columns written in one call give the same block, and none is refused.
+    const ColumnBlockBytes block = WriteColumnBlock(9, {first, c});
+    EXPECT_EQ(block.bytes, fixture);
+    EXPECT_EQ(block.count, 2);
+    EXPECT_TRUE(block.refused.empty());
+
     std::optional<ColumnDragBlock> back = ReadColumnBlock(fixture);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->columns.size(), 2u);
@@ -124,6 +141,18 @@
     EXPECT_EQ(back->columns[1].type, -5);
     EXPECT_EQ(back->columns[1].color, 0x00FFC0C0u);
     EXPECT_EQ(back->columns[0].color, 0u);
+    EXPECT_EQ(back->window, 9);
+    // The two records differ only in id and color.
+    for (const ColumnDragEntry& column : back->columns) {
+        EXPECT_EQ(column.owner, "SCOTT");
+        EXPECT_EQ(column.table, "EMP");
+        EXPECT_EQ(column.item, "表");
+        EXPECT_EQ(column.length, 40);
+        EXPECT_EQ(column.scale, 2);
+        EXPECT_EQ(column.null, 1);
+    }
+    // Spare room after the last record is not read here either.
+    EXPECT_TRUE(ReadColumnBlock(fixture + std::string(2, '\xFF')));
     // A block of no records is a block.
     ASSERT_TRUE(ReadColumnBlock(BlockWriter(9, kColumnRecordSize).Bytes()));
     EXPECT_TRUE(ReadColumnBlock(BlockWriter(9, kColumnRecordSize).Bytes())->columns.empty());
@@ -161,6 +190,26 @@
     PutLe(columnPastEnd, 4, 1);
     // One record is claimed, but only 1047 of its 1048 bytes are present.
     EXPECT_FALSE(ReadColumnBlock(columnPastEnd + std::string(1047, '\0')));
+    EXPECT_FALSE(ReadColumnBlock(std::string(7, '\0'))) << "shorter than the head";
+
+    BlockWriter columnWriter(1, kColumnRecordSize);
+    columnWriter.Append(*ColumnRecordBytes(Column(1, "O", "T", "C")));
+    columnWriter.Append(*ColumnRecordBytes(Column(2, "O", "T", "D")));
+    const std::string goodColumns = columnWriter.Bytes();
+    ASSERT_TRUE(ReadColumnBlock(goodColumns));
+    // -1, one record more than there are, and a size in bytes beyond 32 bits.
+    for (std::uint32_t count : {0xFFFFFFFFu, 3u, 0x7FFFFFFFu}) {
+        std::string badCount = goodColumns;
+        PutLe(badCount, 4, count);
+        EXPECT_FALSE(ReadColumnBlock(badCount)) << "count " << count;
+    }
+    // A full text field in the second record refuses the sound first record as well.
+    for (std::size_t field :
+         {std::size_t{4}, std::size_t{260}, std::size_t{516}, std::size_t{772}}) {
+        std::string fullField = goodColumns;
+        fullField.replace(8 + 1048 + field, 256, std::string(256, 'A'));
+        EXPECT_FALSE(ReadColumnBlock(fullField)) << "no NUL in the field at " << field;
+    }
 }
 
 TEST(Blocks, NamesAreNeverCutButDisplayTextIs) {
@@ -182,10 +231,25 @@
     // written.
     for (const Case& c : cases)
         EXPECT_EQ(TableRecordBytes(c.record).has_value(), c.written) << c.what;
-    ColumnDragEntry column;
-    column.column = "\xF0\xA0\xAE\xB7";
-    // Column names follow the same rule: an unconvertible column makes no record.
-    EXPECT_FALSE(ColumnRecordBytes(column));
+    // The names of a column record follow the same rule, whichever of them it is.
+    const std::string fits(255, 'N');
+    const std::string tooLong(256, 'N');
+    struct ColumnCase {
+        const char* what;
+        ColumnDragEntry column;
+        bool written;
+    };
+    const ColumnCase columnCases[] = {
+        {"an owner CP932 lacks", Column(1, "\xF0\xA0\xAE\xB7", "T", "C"), false},
+        {"a table CP932 lacks", Column(1, "O", "\xF0\xA0\xAE\xB7", "C"), false},
+        {"a column CP932 lacks", Column(1, "", "", "\xF0\xA0\xAE\xB7"), false},
+        {"an owner of 256 bytes", Column(1, tooLong, "T", "C"), false},
+        {"a table of 256 bytes", Column(1, "O", tooLong, "C"), false},
+        {"a column of 256 bytes", Column(1, "O", "T", tooLong), false},
+        {"255 bytes in all three", Column(1, fits, fits, fits), true},
+    };
+    for (const ColumnCase& c : columnCases)
+        EXPECT_EQ(ColumnRecordBytes(c.column).has_value(), c.written) << c.what;
 
     // A remark of 300 bytes is cut at a character boundary: 127 characters
     // (254 bytes) and the NUL.
@@ -200,5 +264,31 @@
     EXPECT_EQ(bytes->substr(514, 256), expected + std::string(2, '\0'));
 }
 
+TEST(Blocks, ColumnsLeftOutAreNamed) {
+    const std::string lacking = "\xF0\xA0\xAE\xB7";  // 𠮷
+    const ColumnDragEntry kept[] = {Column(1, "SCOTT", "EMP", "表"),
+                                    Column(4, "SCOTT", "EMP", "ENAME")};
+    const ColumnDragEntry badColumn = Column(2, "SCOTT", "EMP", lacking);
+    const ColumnDragEntry badOwner = Column(3, std::string(256, 'N'), "EMP", "SAL");
+    const ColumnBlockBytes block = WriteColumnBlock(9, {kept[0], badColumn, badOwner, kept[1]});
+    // The block is the one that the two writable columns make by themselves.
+    BlockWriter writer(9, kColumnRecordSize);
+    for (const ColumnDragEntry& c : kept) writer.Append(*ColumnRecordBytes(c));
+    EXPECT_EQ(block.bytes, writer.Bytes());
+    EXPECT_EQ(block.count, 2);
+    // Named by table and column, even where the owner is what cannot be held.
+    EXPECT_EQ(block.refused, (std::vector<std::string>{"EMP." + lacking, "EMP.SAL"}));
+
+    std::optional<ColumnDragBlock> back = ReadColumnBlock(block.bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->columns.size(), 2u);
+    EXPECT_EQ(back->columns[0].id, 1);
+    EXPECT_EQ(back->columns[1].id, 4);
+
+    const ColumnBlockBytes none = WriteColumnBlock(9, {badOwner});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.refused, (std::vector<std::string>{"EMP.SAL"}));
+}
+
 }  // namespace
 }  // namespace designer::dragdrop
